When these fault tests go wrong over FISKAL.SER, the failure says too little. If the earlier report cannot be put in place, the test goes on regardless, and a short write passes unnoticed, so the program later gets blamed for a file that was never there. A report file that exists but cannot be opened is told as missing. The set-up should stop the test and name the file and the cause. A failed check of the report file should show readably what the file holds, or why that cannot be told. What the tests require of the program stays the same.

The two tests that call writeEarlierFile rest on one premise: a known FISKAL.SER is in the folder before the fault, and the same bytes are there after it. The premise is set up by writeEarlierFile and checked through reportFileNow. Both helpers lose information when something goes wrong on the test's own side, and that is the side where a wrong diagnosis costs most.

The first weakness is the ASSERT_TRUE inside writeEarlierFile. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. The calling tests do nothing after the call to notice this, so they go on to lock or damage free.db and drive the windows. The failure that is recorded says that file.open was false, without the path or the system's reason.

The second weakness is that the result of file.write is dropped. QFile buffers what it is given, so even a correct byte count does not prove that the data reached the file. An error at the implicit close in the destructor is lost as well. A helper that claims to have written the earlier report has to compare the count with kEarlierFile.size() and also flush.

The third weakness is in reportFileNow, which answers "<no file>" whenever the open fails. A file that is present but refuses to open therefore looks as if the program had deleted it. A read that fails halfway is not noticed either: readAll gives back what it got, and the comparison reports a truncated report as if the program had written it that way.

Take a folder in which FISKAL.SER cannot be created. Under the present lines the open fails, the helper returns, the scenario runs to its end, and the later comparison sets "<no file>" against "00 an earlier report\r\n99\r\n". The reader gets two failures, and the second accuses the program. Under the new lines ASSERT_TRUE(writeEarlierFile(p)) stands in the test itself, so the test ends there with one message that holds the file's path and QFile's errorString.

Now suppose that the program did overwrite the earlier report. EXPECT_EQ on two QByteArray values probably prints them as containers of characters, each with its code, because the shared test support gives printers for QString and QStringList and none for QByteArray. I want text instead, so holdsEarlierFile compares the same two values and on a mismatch shows both. The expected side then reads 00 an earlier report%0D%0A99%0D%0A, where a changed line end is easy to spot.

Percent encoding suits this file because the report is in the MIK code page, and its Cyrillic bytes are not valid UTF-8 on a terminal. I keep blanks, angle brackets and colons as they are, so that a text such as "<no file>" still reads as written. I cut the shown part at 300 bytes, which covers the header line of 220 characters and keeps a report with long record lines from flooding the output. The comparison itself still uses all the bytes, so the cut affects the message alone.

I considered a PrintTo overload for QByteArray in this file, which would leave the EXPECT_EQ lines untouched. It would have to stand at global scope to be found, and if other test sources in the same binary print QByteArray without it, the same GoogleTest template would have two different meanings. That belongs in a shared header, if anywhere. I also considered keeping the void helper and testing HasFatalFailure after each call, but that is easy to forget. An AssertionResult carries the cause to the place where the test can stop, and it needs no new support code.

In the test that writes the file once the lock is gone, the check for "0003" prints only that contains was false. I read the file once into a local value, check that value and attach its beginning to the failure. If the count in the header is wrong, or the file could not be read at all, the message then shows it. The expected count itself does not change, and neither do the expected message texts or the check that ReportRecordIds still equals keys.

These helpers are the tests' own tools, so I add no test of them. What has to hold is that both tests still demand byte equality with kEarlierFile after the fault, and holdsEarlierFile succeeds on exactly that condition. The bracketed texts cannot be mistaken for a kept report, because kEarlierFile begins with "00". On a healthy run the added work is an existence check, an error check after reading and a flush, so the outcome for the program under test is the same as today.

@@ -39,17 +39,48 @@
     return keys;
 }
 
-void writeEarlierFile(TedoraProgram& p)
+// Puts the earlier report in place, whole; a failure names the file and the
+// cause, and the caller's ASSERT_TRUE ends the test there.
+::testing::AssertionResult writeEarlierFile(TedoraProgram& p)
 {
     QFile file(tddFilePath(p.folder()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kEarlierFile);
-}
-
+    if (!file.open(QIODevice::WriteOnly) || file.write(kEarlierFile) != kEarlierFile.size() || !file.flush())
+        return ::testing::AssertionFailure() << "the earlier report " << file.fileName().toStdString()
+                                             << " was not written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of FISKAL.SER, or a text in angle brackets saying why there are
+// none to compare.
 QByteArray reportFileNow(TedoraProgram& p)
 {
     QFile file(tddFilePath(p.folder()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    if (!file.exists())
+        return "<no file>";
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot be opened: " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot be read: " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// The first 300 bytes of a report for a failure's text: line ends, MIK
+// letters and most signs as %XX.
+std::string readable(const QByteArray& report)
+{
+    return report.left(300).toPercentEncoding(" <>:").toStdString();
+}
+
+// Whether FISKAL.SER is the earlier report still, byte for byte; a failure
+// shows what is there instead.
+::testing::AssertionResult holdsEarlierFile(TedoraProgram& p)
+{
+    const QByteArray now = reportFileNow(p);
+    if (now == kEarlierFile)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FISKAL.SER now: " << readable(now)
+                                         << "\nthe earlier report: " << readable(kEarlierFile);
 }
 
 QPointer<QWidget> selectMarch(TedoraProgram& p)
@@ -80,7 +111,7 @@
         SCOPED_TRACE(damaged ? "damaged pages" : "locked by another program");
         TedoraProgram p;
         addRecords(p, 300);
-        writeEarlierFile(p);
+        ASSERT_TRUE(writeEarlierFile(p));
         std::unique_ptr<FileLock> lock;
         if (damaged)
             ASSERT_TRUE(damagePages(freeDb(p)));
@@ -89,7 +120,7 @@
 
         QPointer<QWidget> w = selectMarch(p);
         EXPECT_EQ(p.messages().shown(), QStringList{damaged ? kDamaged : kBusy});
-        EXPECT_EQ(reportFileNow(p), kEarlierFile);
+        EXPECT_TRUE(holdsEarlierFile(p));
         EXPECT_FALSE(p.state().windows().isOpen("svidGen"));
         EXPECT_TRUE(p.state().windows().isOpen("maint1"));
     }
@@ -101,7 +132,7 @@
 {
     TedoraProgram p;
     const QVector<int> keys = addRecords(p, 3);
-    writeEarlierFile(p);
+    ASSERT_TRUE(writeEarlierFile(p));
     p.state().ReportRecordIds = keys;
     p.state().ReportRecordCount = int(keys.size());
     QWidget* w = p.open("svidGen");
@@ -111,7 +142,7 @@
         ASSERT_TRUE(lock.held());
         click(w, "file_gen");
         EXPECT_EQ(p.messages().shown(), QStringList{kBusy});
-        EXPECT_EQ(reportFileNow(p), kEarlierFile);
+        EXPECT_TRUE(holdsEarlierFile(p));
         EXPECT_EQ(p.state().ReportRecordIds, keys);
     }
     // Once the other program lets go, the same click writes the file.
@@ -119,7 +150,8 @@
     click(w, "file_gen");
     EXPECT_EQ(p.messages().shown(),
               QStringList{"Справката за ТДД е във файла " + QDir::toNativeSeparators(tddFilePath(p.folder()))});
-    EXPECT_TRUE(reportFileNow(p).contains("0003"));
+    const QByteArray written = reportFileNow(p);
+    EXPECT_TRUE(written.contains("0003")) << "FISKAL.SER now: " << readable(written);
 }
 
 // A delete reads the record it shows next before its commit: another
